The shared lock test for a killed holder times the takeover from the start of the wait, not from the kill. A slow machine can therefore fail it wrongly, and a waiter that takes the lock from a holder still alive passes. The test should measure from the kill and fail when the takeover comes before it, because robbing a live holder is the worse fault.

The waiter child sends its 'y', reads the steady clock into `start`, and loops on `take(timeout)` until the result is something other than `Timeout`. It then requires `Abandoned` and allows 2.5 seconds since `start`. The parent sleeps 100 ms after receiving the 'y' and only then kills the holder. The waiter never learns when that kill happens; the comment beside `return 2` merely assumes that it comes a moment after the wait began.

That assumption fails in two ways. Suppose the lock wrongly judges a live holder dead and hands itself over 30 ms into the wait. The waiter sees `Abandoned` after 30 ms, gives the lock back, finds it free and returns 0. The parent then kills a holder that has already lost the lock, and both exit codes are as expected, so the test passes. In the other direction, suppose a busy machine stretches the 100 ms sleep to 700 ms and the takeover follows 1.9 seconds after the kill. The waiter counts 2.6 seconds and returns 2, although the lock kept its promise.

The waiter needs the time of the kill, and a second pipe is the simplest way to deliver it. The parent sends the clock reading immediately before it calls `kill`, and the waiter notes its own time as soon as `take` returns, then receives the parent's. A takeover that comes too early simply blocks in `recv` until the reading arrives, and the comparison then shows that it was early. I prefer this to a field in `Shared`, which would need atomic access and initialisation for the sake of one test. `PipeOf` already carries any suitable value type, so an `int64_t` of nanoseconds is enough. The steady clock is the monotonic clock on Linux, so readings from two processes can be compared.

With the new lines, the takeover at 30 ms is compared with a kill at about 100 ms and returns 5, a code of its own. The slow case measures 1.9 seconds and passes. I set the limit at 2.4 seconds after the kill, which equals the present 2.5 seconds after the start of the wait when the sleep takes its nominal 100 ms. The check is therefore no looser on a quiet machine, and it no longer charges a late kill to the lock. A proper takeover cannot look early, because the reading is taken before the signal is sent. If the pipe read failed, `recv` would give 0 and the difference would normally be far beyond the limit, so the test would fail rather than pass.

I also want the parent to check, just before the kill, that `holder()` still names the holder child. A waiter that took over early is still holding the lock while it waits for the reading, so this check would report the wrong process id directly. All of this applies to the three timeouts in the loop. The checks on the single hold, the free lock afterwards and the holder's exit by SIGKILL stay as they are.

@@ -46,6 +46,13 @@
 };
 
 using Pipe = PipeOf<char>;
+using TimePipe = PipeOf<int64_t>;
+
+// The steady clock in nanoseconds; its readings compare between processes.
+int64_t steady_ns() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
 
 } // namespace
 
@@ -111,20 +118,28 @@
     });
     ASSERT_EQ(ready.recv(), 'y');
     Pipe waiting;
+    TimePipe killed;
     pid_t waiter = start_child([&] {
       waiting.send('y');
-      const auto start = std::chrono::steady_clock::now();
       os::WaitResult r;
       while ((r = page->lock.take(timeout)) == os::WaitResult::Timeout) {
       }
+      const int64_t taken_ns = steady_ns();
       if (r != os::WaitResult::Abandoned) return 1;
-      if (std::chrono::steady_clock::now() - start > std::chrono::seconds(2) + std::chrono::milliseconds(500))
-        return 2; // the kill comes a moment after the wait began
+      // The time of the kill; a waiter that took the lock too early waits
+      // here, still holding it, until the parent sends that time.
+      const int64_t killed_ns = killed.recv();
+      if (taken_ns < killed_ns) return 5; // taken from a holder still alive
+      // Two seconds from the kill, and some slack for a busy machine.
+      if (std::chrono::nanoseconds(taken_ns - killed_ns) > std::chrono::milliseconds(2400)) return 2;
       if (page->lock.holder() != getpid() || !page->lock.give()) return 3;
       return page->lock.give() || page->lock.holder() != 0 ? 4 : 0; // held once, now free
     });
     ASSERT_EQ(waiting.recv(), 'y');
     usleep(100000);
+    EXPECT_EQ(page->lock.holder(), holder) << "a live holder keeps the lock";
+    // Read before the kill, so that no proper takeover seems to precede it.
+    killed.send(steady_ns());
     kill(holder, SIGKILL);
     // The holder stays a zombie until it is waited for: a zombie holds nothing.
     EXPECT_EQ(wait_exit(waiter), 0);
